The command-line tests of quire-bind misjudge a tool that dies on a signal: its status reads as 0, so a check for success passes, and the failure turns up later as something unrelated or not at all. A shell that cannot be started shows up as status 255 with no explanation. Please make such a run fail at once, saying what happened and to which command. When a test then loads the image that the tool wrote, a failure should name the file, say whether it was unreadable or refused, and identify the table case it belongs to.

The weak point is `Tool`. It passes the result of `std::system` straight to `WEXITSTATUS`, but that result is a wait status, and `WEXITSTATUS` means something only when the process exited by itself. For a process killed by a signal, the signal number sits in the low bits, and the byte that `WEXITSTATUS` extracts is 0. Most callers compare the result with 0, so a crash is accepted as success.

Whether this happens depends on the shell. Some shells replace themselves with the last simple command, and then `std::system` sees the signal directly. Others stay as the parent and exit with 128 plus the signal number, which the comparison with 0 already rejects. The tests should not depend on which behaviour the machine's shell has.

Take a wait status of 11, a segmentation fault without a core dump. Today `Tool` returns 0 and `ASSERT_EQ(Tool(...), 0)` passes. With the change, `WIFEXITED` is false, so `Tool` records a failure naming signal 11 and the command, and returns -1, which no exit status can equal. If `std::system` itself returns -1, today's result is 255, which looks like a status chosen by the tool. That now becomes a failure saying that the command could not be run. An ordinary exit with status 2 arrives as 512 and still gives 2, so the tests of refusals keep their meaning.

I considered returning 128 plus the signal number, as a shell does. It would make the comparison fail, but the reader would have to decode 139, and most callers print only `Err()`, which a crashing tool may well leave empty. Recording the failure inside `Tool` puts the explanation where the fact is known and needs no change at the call sites. The cost is two failures for one crash, the explanation and then the caller's own comparison, and I accept that. The -1 convention also agrees with the `CommandOutput` helper in the test support header, which gives -1 when a command could not be run or did not exit.

The second weakness is in what follows a run. The tests read the image and load it in two assertions, and the read assertion carries no message of its own. In the table of `TheDefaultKindIsClassicOnlyWhenTheTextFits`, a failed read of `At("img")` therefore does not say which case was running, because every case uses the same file name. The load assertion there does stream `c.what`, but neither it nor its counterparts report which file was refused or how large it was.

I fold the two steps into one fixture helper, `LoadImage`, which returns a `::testing::AssertionResult`. That type suits the job because the helper can describe its own failure while the caller still uses `ASSERT_TRUE` and appends `c.what`. A void helper with fatal assertions inside would return only from itself, and the test would carry on with an empty manuscript. For an image of 0 bytes, today's message is just the loader's text; the new one gives the full path, the 0 bytes and then the loader's text. An absent file gives the path and "cannot be read".

The helper hands back the bytes as well as the manuscript, since the table compares `image` with the bytes that `--kind classic` writes. The read of that second file, `At("classic")`, is only a byte comparison and needs no load, so it stays a plain `ReadWholeFile` and just gains `c.what`. At the end of the same test, `lastLine` holds `m` by reference, so both loads there must still go into the same `m`, and they do. The local `error` strings have no further use once the helper keeps its own.

No expectation becomes weaker: each image is still read and loaded with fatal assertions, and the same kinds, lines and bytes are compared afterwards. The macros come from `sys/wait.h`, which the support header already includes, so no new include is needed. I do not add a test that kills a process on purpose, because `Tool` always runs the built binary and the recorded failure would fail that test too. What has to be pinned down is that ordinary statuses pass through unchanged, and the existing comparisons with 0, 1 and 2 already do that.

@@ -167,12 +167,33 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Returns the tool's exit status. The arguments go through the shell unquoted, so they are split
-  // at spaces and must already be written for a shell. Both output streams go to files, which each
-  // call replaces.
+  // Returns the tool's exit status, or -1 with a failure recorded when there is none: a tool killed
+  // by a signal would otherwise read as status 0. The arguments go through the shell unquoted, so
+  // they are split at spaces and must already be written for a shell. Both output streams go to
+  // files, which each call replaces.
   int Tool(const std::string& arguments) {
     const std::string command = std::string(QUIRE_BIND_PATH) + " " + arguments + " >" + At("out") + " 2>" + At("err");
-    return WEXITSTATUS(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "could not be run: " << command;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // Reads the image that the tool wrote under this name and loads it. A failure names the file and
+  // tells one that cannot be read from one that the loader refuses.
+  ::testing::AssertionResult LoadImage(const std::string& name, std::vector<uint8_t>& image, Manuscript& m) const {
+    if (!ReadWholeFile(At(name), image)) return ::testing::AssertionFailure() << At(name) << " cannot be read";
+    std::string error;
+    if (!LoadManuscriptImage(image, m, error)) {
+      return ::testing::AssertionFailure()
+             << At(name) << " (" << image.size() << " bytes) does not load: " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
   std::string Err() const { return ReadText(dir_ / "err"); }
@@ -188,10 +209,8 @@
   // The three characters are the two curly quotes and the Chinese one.
   EXPECT_NE(err.find("% of the text); Unicode: 3 characters outside the PC set, 1 '~'\n"), std::string::npos) << err;
   std::vector<uint8_t> image;
-  ASSERT_TRUE(ReadWholeFile(At("img"), image));
   Manuscript m;
-  std::string error;
-  ASSERT_TRUE(LoadManuscriptImage(image, m, error)) << error;
+  ASSERT_TRUE(LoadImage("img", image, m));
   EXPECT_EQ(LineText(m, 1, false), "~/x \u201Cy\u201D 中");
   // --kind classic: the classic kind with its stand-ins.
   ASSERT_EQ(Tool(At("t.txt") + " --kind classic --image " + At("classic")), 1) << "中 has no stand-in";
@@ -243,17 +262,15 @@
     ASSERT_GE(err.size(), c.summary.size()) << c.what;
     EXPECT_EQ(err.substr(err.size() - c.summary.size()), c.summary) << c.what << ": " << err;
     std::vector<uint8_t> image;
-    ASSERT_TRUE(ReadWholeFile(At("img"), image));
     Manuscript m;
-    std::string error;
-    ASSERT_TRUE(LoadManuscriptImage(image, m, error)) << c.what << ": " << error;
+    ASSERT_TRUE(LoadImage("img", image, m)) << c.what;
     EXPECT_EQ(m.kind, c.kind) << c.what;
     // Only where no option settled the kind: the tool's own choice must write the same bytes as an
     // explicit --kind classic.
     if (c.kind == ManuscriptKind::Classic && c.options.empty()) {
       ASSERT_EQ(Tool(At(c.name) + " --kind classic --image " + At("classic")), 0) << c.what << ": " << Err();
       std::vector<uint8_t> classic;
-      ASSERT_TRUE(ReadWholeFile(At("classic"), classic));
+      ASSERT_TRUE(ReadWholeFile(At("classic"), classic)) << c.what;
       EXPECT_EQ(image, classic) << c.what << ": the bytes of the classic kind";
     }
   }
@@ -261,20 +278,17 @@
   // a combining long stroke in the Unicode kind.
   std::vector<uint8_t> image;
   Manuscript m;
-  std::string error;
   // Holds m by reference, so it reads whichever image was loaded last.
   const auto lastLine = [&m] { return LineText(m, TotalLines(m), false); };
   // t.md still holds the text of the table's last case, the Markdown with a Chinese character.
   // Another Markdown case added after it would change what is bound here.
   ASSERT_EQ(Tool(At("t.md") + " --image " + At("img")), 0) << Err();
-  ASSERT_TRUE(ReadWholeFile(At("img"), image));
-  ASSERT_TRUE(LoadManuscriptImage(image, m, error)) << error;
+  ASSERT_TRUE(LoadImage("img", image, m));
   EXPECT_EQ(m.kind, ManuscriptKind::Unicode);
   EXPECT_EQ(lastLine(), "\u4E2D o\u0336l\u0336d\u0336 text");
   WriteText(At("fits.md"), "# T\n\nsome ~~old~~ text\n");
   ASSERT_EQ(Tool(At("fits.md") + " --image " + At("img")), 0) << Err();
-  ASSERT_TRUE(ReadWholeFile(At("img"), image));
-  ASSERT_TRUE(LoadManuscriptImage(image, m, error)) << error;
+  ASSERT_TRUE(LoadImage("img", image, m));
   EXPECT_EQ(m.kind, ManuscriptKind::Classic);
   EXPECT_EQ(lastLine(), "some -old- text");
 }
